Repair changes the whole picture even when there is a selection, unlike the filters that visit only selected pixels. A user who marks a damaged area loses detail everywhere else. With a selection, Repair should change the colours of the selected pixels only, leave every other pixel's colour as it was, and keep the selection in place afterwards. Without a selection, its result should stay the same.

Repair builds its result in a fresh picture, `out`. It copies the information block with `CopyInfo`, fills the pixels with `Combine` from the three channel pictures, and hands `out` over with `Transfer`. Nothing between `Combine` and `Transfer` looks at the selection, so every recombined pixel replaces the old one. Filters that go through `ForEachSelected` visit only selected pixels. Repair works on whole channels instead, so it needs its own step to respect the mask. The mask itself is not copied to `out` here either, so it is probably lost when `Transfer` replaces the picture.

I want to put the old colours back after `Combine`, at every position where `SelectionIsInside` is false. The alternative is to skip unselected pixels during the smoothing. That alone is not enough, because the channels also pass through the colour space named by `colourSpace`, and a round trip through a space such as HSL can shift a colour by rounding even when no smoothing happens. Restoring from the source picture avoids both effects. It also gives a simple rule: a selected pixel gets exactly what Repair gives it without a selection, and an unselected pixel keeps its colour. The cost is that unselected areas are still smoothed before being discarded, which I accept for a simple result.

Suppose a 24-bit picture has a selection covering x from 10 to 19, and a pixel at x = 50 has red 100. If smoothing moves that red to 103, the present lines hand over 103. With the restoring step, `SelectionIsInside` is false at x = 50, so red is written back as 100. If a pixel at x = 15 goes from 100 to 103, it stays at 103 in both cases. With zero iterations and HSL channels, a colour at x = 50 that comes back one level off today is exact afterwards.

The old colour is read with `GetPixelColor` and written with `Put`, so an indexed source yields its palette colour and the write suits the depth of `out`. I pass false for the alpha argument, because this step concerns colours only and the alpha plane already goes through `Combine`. If escape cuts the smoothing short, the restoring step still runs, so a stopped Repair leaves unselected colours alone too. `SelectionCopy` comes first and can fail, in which case Repair reports an error before `Transfer` and the picture keeps its old pixels. Without a selection the whole block is skipped, so that path is the same as today.

A test should run Repair on two copies of one picture, one with a partial selection and one without. Selected pixels should match the second copy, and the others should match the source. It should cover an indexed source, an HSL run with zero iterations, and a selection mask that is still valid and unchanged afterwards. A mask with no selected pixel is worth including as well, since every colour must then survive.

@@ -95,6 +95,18 @@
 LONG FilterProgress(LONG y, LONG h)
 {
     return LONG(int64_t(y) * 100 / h);
+}
+
+// Puts the colours of `pic` outside its selection back into `out`, a
+// filtered picture of the same size. For filters that work on the whole
+// picture at once and so cannot skip the unselected pixels on their way.
+void RestoreUnselected(CPicture& out, const CPicture& pic)
+{
+    LONG w = LONG(pic.GetWidth()), h = LONG(pic.GetHeight());
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x)
+            if (!pic.SelectionIsInside(x, y))
+                Put(out, x, y, pic.GetPixelColor(x, y, false));
 }
 
 // Visits the selected pixels of the working box row by row with the
@@ -540,5 +552,14 @@
     out.CopyInfo(*this);
     if (!out.Combine(&c1, &c2, &c3, withAlpha ? &alphaPlane : nullptr, colourSpace))
         return SetError(out.GetLastError());
+    // The channels were smoothed as a whole, so a selected pixel has the value
+    // it would have without a selection. The others get their old colour back
+    // from the picture itself, not from the channels: the way through another
+    // colour space may round even where nothing was smoothed.
+    if (selection) {
+        if (!out.SelectionCopy(*this))
+            return SetError("Repair: no memory for the selection");
+        RestoreUnselected(out, *this);
+    }
     return Transfer(out);
 }
